When a check in the settings file tests fails, the output rarely says which setting is wrong. Up to eleven unrelated fields are packed into one unnamed list of numbers, so the reader has to count positions to find the culprit. Other checks join several calls or keys into one result, and a failed text search reports only a position or ends in an exception. I want failures in these places to identify the setting, call or file content concerned. The expected values must stay as they are, and no existing check may be lost.

The weakness here is in how the checks report, not in what they expect. `EveryStoredValueReachesItsFieldAndAnExitKeepsTheFile` exists to show that a row filling the wrong field is caught, yet it collects eleven fields of `store` into one `std::vector<int>` and compares that with eleven bare numbers. GoogleTest prints both argument expressions and both lists, and the reader must line up the source text of one with the positions of the other.

A concrete case shows the cost. Suppose a faulty row left `sportMode` at 5 where the custom file stores 2. The present check would print a list starting 0, 1, 5, 0 against one starting 0, 1, 2, 0. I would have to count to the third entry and then find the third name in the braces. With a check of its own, the failure names `store.sportMode` and prints 5 and 2, and nothing needs counting.

The list is also fragile to maintain. Several expected entries are equal: `triathlonBasic`, `showToolbar` and `showStatusBar` are neighbours and all expect 0. If somebody inserts a field in the upper list and its number one place off in the lower one, the result can look plausible or, between equal neighbours, even pass. Putting each field beside its own number removes that risk.

I therefore give each of these scalar fields its own `EXPECT_EQ`, with the field first and the number second, which is the order most of the file already uses. The same goes for the tuple with two labels and `lastFile`, for the list mixing diagram fields, training-type colours and pulse zones, and for the matching lists in `DamagedValuesTakeTheirDefaults`. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fields are independent and one wrong value should not hide the others.

The `quantities` helper is the same problem in a reusable form. It puts six differently named members of `DiagramChoice` in front of the presets' quantities and returns eleven numbers. In the test about what the diagram menus offer, the expectation is 103, 145, 103, 103, 135, 129 and then five more. If the month-of-year value of 145 were wrongly replaced by 103, the output would show a second entry that differs and nothing about `monthOfYearQuantity`.

I narrow the helper to the presets, rename it `presetQuantities`, and check the six members by name at the three places that used it. For the presets a list is still the right shape, since its entries are one field of five equal records and the index is the preset. `BENUTZER_1` comes first, and the comment above the helper says so. The helper sits in the test's own helper section, so the rename should concern only these three uses.

I considered other forms. A helper taking six expected numbers would only move the positional list into an argument list. A map from names to values would make me write every member name a second time as a string. GoogleMock matchers could describe fields, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would have to be checked. Plain expectations need nothing new.

In the damaged-values test, the history check currently goes through `int(store.history.size())` as the last number of the list. I compare `store.history` with an empty vector instead. That demands exactly the same thing, but if an entry slips through, the failure prints the entry and not merely the count 1. I also note beside `timeSportFlags` that its 1 is the low byte of the stored 257, because the number alone looks like a flag that was simply read.

Two checks in that test join independent facts. The pulse-zone keys are concatenated, so the expectation reads `Max_Bereich5Farbe_Bereich4`; I compare the two keys separately. The loop over repaired entries appends only the key to its message, and a name such as `DIAGRAMM_TYP` does not identify a setting without its section, so the message should carry both. The later comparison of `logoSeconds` and `triathlonBasic` as a pair splits into two for the same reason as the longer lists.

`TwoProgramsWritingInTurnKeepEachOthersKeys` has a variant with booleans. Its two writes are joined with `&&`, and so are its two final saves. A false result does not tell which program failed, and if the first call fails, the second never runs, so the later checks on the file fail as a consequence. Four separate `EXPECT_TRUE` calls name the failing one and always run each step. The order stays: `first` writes before `second`, `diagramKind` becomes 3, then `second` saves before `first`.

The four stored values after those saves, 53, 11, 3 and `/a.sb3`, get separate checks too. Here I put the expected text first, because the last check of the same test is already written that way.

The same test then removes `DIAGRAMM_TYP=3` with its line end by passing the result of `find` straight to `erase`. If the text is missing, `find` returns `npos` and `erase` throws `std::out_of_range`, which says nothing about the file. I keep the position in a local variable and require it with `ASSERT_NE`, printing the bytes on failure. This one has to be an assertion that stops the test, since there is nothing to erase without a valid position. The count of 16 is still right: 14 characters plus CR and LF.

The recently-used list has a search of the same kind. Its `EXPECT_NE` against `npos` prints only the huge `npos` value when the expected lines are missing, so I stream `written` into the message. I leave the comparison itself alone, because it pins the exact order and the CR LF line ends of the entries. Separate key lookups would not pin those.

Since this is a rewrite of checks, the main thing to verify is that nothing gets lost on the way. I pair every old entry with its new line by position: eleven scalars and three texts, then eleven more scalars and eleven quantities in the custom-file test, and likewise for the damaged values. `<tuple>` stays included because the loop over repaired entries still builds `std::tuple` values. No expected value changes, so a program that satisfies the present checks satisfies the new ones as well.

@@ -25,10 +25,9 @@
     return started;
 }
 
-// Each diagram kind's quantity, then the user presets' quantities.
-std::vector<int> quantities(const DiagramChoice& diagram) {
-    std::vector<int> all{diagram.weekOfYearQuantity, diagram.monthOfYearQuantity, diagram.weekQuantity,
-                         diagram.monthQuantity,      diagram.yQuantity,           diagram.xQuantity};
+// The user presets' quantities, BENUTZER_1 first.
+std::vector<int> presetQuantities(const DiagramChoice& diagram) {
+    std::vector<int> all;
     for (const UserDiagramPreset& preset : diagram.userDiagrams) all.push_back(preset.quantity);
     return all;
 }
@@ -54,19 +53,40 @@
 TEST_F(SettingsFile, EveryStoredValueReachesItsFieldAndAnExitKeepsTheFile) {
     writeBytes(path, fileBytes(goldenPath("config/custom_train.cfg")));
     Started store = startWith(path);
-    EXPECT_EQ(std::vector<int>({store.autoLoad, store.autoOpenDayEditor, store.sportMode, store.triathlonBasic,
-                                store.showToolbar, store.showStatusBar, store.displayStyle, store.polarSupport,
-                                store.bikeComputerSupport, store.logoSeconds, store.historyMaxCount}),
-              std::vector<int>({0, 1, 2, 0, 0, 0, 3, 0, 1, 7, 3}));
-    EXPECT_EQ(std::tuple(store.trainingTypeLabels[0], store.trainingTypeLabels[6], store.lastFile),
-              std::tuple("Ruhetag", "Test ", "/daten/pl\xe4ne/jan_2012.sb2"));
+    EXPECT_EQ(store.autoLoad, 0);
+    EXPECT_EQ(store.autoOpenDayEditor, 1);
+    EXPECT_EQ(store.sportMode, 2);
+    EXPECT_EQ(store.triathlonBasic, 0);
+    EXPECT_EQ(store.showToolbar, 0);
+    EXPECT_EQ(store.showStatusBar, 0);
+    EXPECT_EQ(store.displayStyle, 3);
+    EXPECT_EQ(store.polarSupport, 0);
+    EXPECT_EQ(store.bikeComputerSupport, 1);
+    EXPECT_EQ(store.logoSeconds, 7);
+    EXPECT_EQ(store.historyMaxCount, 3);
+    EXPECT_EQ(store.trainingTypeLabels[0], "Ruhetag");
+    EXPECT_EQ(store.trainingTypeLabels[6], "Test ");
+    EXPECT_EQ(store.lastFile, "/daten/pl\xe4ne/jan_2012.sb2");
     EXPECT_EQ(store.history, (std::vector<std::string>{"/daten/pl\xe4ne/jan_2012.sb2", "/daten/alt.sbn"}));
     const UserDiagramPreset& last = store.userDiagrams[4];
-    EXPECT_EQ(std::vector<int>({store.diagramKind, store.timeSportFlags, store.loadSportFlags, store.userDiagramSlot,
-                                last.kind, last.timeSportFlags, last.loadSportFlags, store.trainingTypeColours[9],
-                                store.pulseZones.count, store.pulseZones.lower[3], store.pulseZones.colours[4]}),
-              std::vector<int>({4, 15, 6, 4, 5, 9, 10, 10, 3, 161, 5}));
-    EXPECT_EQ(quantities(store), std::vector<int>({120, 126, 127, 117, 142, 130, 111, 125, 119, 116, 137}));
+    EXPECT_EQ(store.diagramKind, 4);
+    EXPECT_EQ(store.timeSportFlags, 15);
+    EXPECT_EQ(store.loadSportFlags, 6);
+    EXPECT_EQ(store.userDiagramSlot, 4);
+    EXPECT_EQ(last.kind, 5);
+    EXPECT_EQ(last.timeSportFlags, 9);
+    EXPECT_EQ(last.loadSportFlags, 10);
+    EXPECT_EQ(store.trainingTypeColours[9], 10);
+    EXPECT_EQ(store.pulseZones.count, 3);
+    EXPECT_EQ(store.pulseZones.lower[3], 161);
+    EXPECT_EQ(store.pulseZones.colours[4], 5);
+    EXPECT_EQ(store.weekOfYearQuantity, 120);
+    EXPECT_EQ(store.monthOfYearQuantity, 126);
+    EXPECT_EQ(store.weekQuantity, 127);
+    EXPECT_EQ(store.monthQuantity, 117);
+    EXPECT_EQ(store.yQuantity, 142);
+    EXPECT_EQ(store.xQuantity, 130);
+    EXPECT_EQ(presetQuantities(store), std::vector<int>({111, 125, 119, 116, 137}));
 
     EXPECT_TRUE(saveAllSettings(store, store, std::string(store.lastFile)));
     EXPECT_EQ(fileBytes(path), fileBytes(goldenPath("config/exit_custom_train.cfg")));
@@ -86,18 +106,38 @@
         "[BENUTZER_1]\nDIAGRAMM_TYP=9\nMODUS=999\n[BENUTZER_2]\nDIAGRAMM_TYP=4\nMODUS=127\n"
         "[BENUTZER_3]\nDIAGRAMM_TYP=5\nMODUS=136\n");
     Started store = startWith(path);
-    EXPECT_EQ(std::vector<int>({store.triathlonBasic, store.logoSeconds, store.sportMode, store.displayStyle,
-                                store.autoLoad, store.trainingTypeColours[1], store.diagramKind,
-                                store.userDiagramSlot, store.historyMaxCount, int(store.history.size())}),
-              std::vector<int>({1, 3, 5, 1, 1, 16744448, 0, -1, 0, 0}));
-    EXPECT_EQ(std::pair(store.timeSportFlags, store.userDiagrams[0].kind), std::pair(1, 0));
-    EXPECT_EQ(quantities(store), std::vector<int>({103, 150, 103, 103, 135, 129, 103, 103, 136, 103, 103}));
+    EXPECT_EQ(store.triathlonBasic, 1);
+    EXPECT_EQ(store.logoSeconds, 3);
+    EXPECT_EQ(store.sportMode, 5);
+    EXPECT_EQ(store.displayStyle, 1);
+    EXPECT_EQ(store.autoLoad, 1);
+    EXPECT_EQ(store.trainingTypeColours[1], 16744448);
+    EXPECT_EQ(store.diagramKind, 0);
+    EXPECT_EQ(store.userDiagramSlot, -1);
+    EXPECT_EQ(store.historyMaxCount, 0);
+    EXPECT_EQ(store.history, std::vector<std::string>());
+    EXPECT_EQ(store.timeSportFlags, 1);  // the low byte of 257
+    EXPECT_EQ(store.userDiagrams[0].kind, 0);
+    EXPECT_EQ(store.weekOfYearQuantity, 103);
+    EXPECT_EQ(store.monthOfYearQuantity, 150);
+    EXPECT_EQ(store.weekQuantity, 103);
+    EXPECT_EQ(store.monthQuantity, 103);
+    EXPECT_EQ(store.yQuantity, 135);
+    EXPECT_EQ(store.xQuantity, 129);
+    EXPECT_EQ(presetQuantities(store), std::vector<int>({103, 103, 136, 103, 103}));
     const PulseZones& zones = store.pulseZones;
-    EXPECT_EQ(std::vector<int>({zones.count, zones.upper[0], zones.upper[1], zones.upper[2], zones.upper[3],
-                                zones.upper[5], zones.lower[1], zones.colours[0], zones.colours[1]}),
-              std::vector<int>({0, 130, 150, 220, 150, 0, 131, 8454143, 4914882}));  // "Test" is no colour
+    EXPECT_EQ(zones.count, 0);
+    EXPECT_EQ(zones.upper[0], 130);
+    EXPECT_EQ(zones.upper[1], 150);
+    EXPECT_EQ(zones.upper[2], 220);
+    EXPECT_EQ(zones.upper[3], 150);
+    EXPECT_EQ(zones.upper[5], 0);
+    EXPECT_EQ(zones.lower[1], 131);
+    EXPECT_EQ(zones.colours[0], 8454143);
+    EXPECT_EQ(zones.colours[1], 4914882);  // "Test" is no colour
     // The options page writes through these rows.
-    EXPECT_EQ(pulseZoneUpperSetting(5).key + pulseZoneColourSetting(4).key, "Max_Bereich5Farbe_Bereich4");
+    EXPECT_EQ(pulseZoneUpperSetting(5).key, "Max_Bereich5");
+    EXPECT_EQ(pulseZoneColourSetting(4).key, "Farbe_Bereich4");
 
     // Damaged values are repaired in the file at once, also in keys whose missing value is never written.
     const ProfileFile& file = store.file;
@@ -106,12 +146,13 @@
           {"KONFIG", "SOLL_IST_FARBE_2", "16744448"}, {"MENUE", "ANZAHL", "0"},
           {"X_Y_DIAGRAMM", "Farbe_Bereich0", "8454143"}, {"KONFIG", "DIAGRAMM_TYP", "0"},
           {"X_Y_DIAGRAMM", "Max_Bereich1", "150"}})
-        EXPECT_EQ(profileString(file, section, key), value) << key;
+        EXPECT_EQ(profileString(file, section, key), value) << '[' << section << "] " << key;
     EXPECT_EQ(fileBytes(path), profileText(loadProfileFile(path)));
 
     writeBytes(path, "[KONFIG]\nLOGOZEIT=10\nTRIATHLON_BASIC=0\n");
     Started kept = startWith(path);
-    EXPECT_EQ(std::pair(kept.logoSeconds, kept.triathlonBasic), std::pair(10, 0));
+    EXPECT_EQ(kept.logoSeconds, 10);
+    EXPECT_EQ(kept.triathlonBasic, 0);
 }
 
 TEST_F(SettingsFile, RecentlyUsedListKeepsTheNewestFirst) {
@@ -124,7 +165,8 @@
     EXPECT_EQ(store.history, (std::vector<std::string>{"e", "c", "a", "b"}));
     const std::string written = fileBytes(path);
     EXPECT_NE(written.find("ANZAHL=4\r\nEINTRAG_0=e\r\nEINTRAG_1=c\r\nEINTRAG_2=a\r\nEINTRAG_3=b\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << written;
     addToHistory(store, "e");
     EXPECT_EQ(fileBytes(path), written);
     EXPECT_EQ(startWith(path).history, store.history);
@@ -158,7 +200,14 @@
     writeBytes(path, "[WOCHEN_DIAGRAMM]\nMODUS=145\n[MONATS_DIAGRAMM]\nMODUS=111\n"
                      "[BENUTZER_1]\nDIAGRAMM_TYP=4\nMODUS=150\n[BENUTZER_2]\nDIAGRAMM_TYP=3\nMODUS=107\n"
                      "[BENUTZER_3]\nDIAGRAMM_TYP=3\nMODUS=150\n[MONATS_JAHRES_DIAGRAMM]\nMODUS=145\n");
-    EXPECT_EQ(quantities(startWith(path)), std::vector<int>({103, 145, 103, 103, 135, 129, 150, 103, 103, 103, 103}));
+    Started store = startWith(path);
+    EXPECT_EQ(store.weekOfYearQuantity, 103);
+    EXPECT_EQ(store.monthOfYearQuantity, 145);
+    EXPECT_EQ(store.weekQuantity, 103);
+    EXPECT_EQ(store.monthQuantity, 103);
+    EXPECT_EQ(store.yQuantity, 135);
+    EXPECT_EQ(store.xQuantity, 129);
+    EXPECT_EQ(presetQuantities(store), std::vector<int>({150, 103, 103, 103, 103}));
 }
 
 // Two programs on one train.cfg writing in turn keep each other's keys; a final save writes only what its
@@ -166,18 +215,22 @@
 TEST_F(SettingsFile, TwoProgramsWritingInTurnKeepEachOthersKeys) {
     Started first = startWith(path);
     Started second = startWith(path);
-    EXPECT_TRUE(writeSetting(first, "ZAHNRAD", "KETTENBLATT", "53") &&
-                writeSetting(second, "ZAHNRAD", "RITZEL", "11"));
+    EXPECT_TRUE(writeSetting(first, "ZAHNRAD", "KETTENBLATT", "53"));
+    EXPECT_TRUE(writeSetting(second, "ZAHNRAD", "RITZEL", "11"));
     second.diagramKind = 3;
-    EXPECT_TRUE(saveAllSettings(second, second, "/b.sb3") && saveAllSettings(first, first, "/a.sb3"));
+    EXPECT_TRUE(saveAllSettings(second, second, "/b.sb3"));
+    EXPECT_TRUE(saveAllSettings(first, first, "/a.sb3"));
     const auto stored = [this](const char* section, const char* key) {
         return profileString(loadProfileFile(path), section, key).value_or("missing");
     };
-    EXPECT_EQ((std::vector<std::string>{"53", "11", "3", "/a.sb3"}),
-              (std::vector{stored("ZAHNRAD", "KETTENBLATT"), stored("ZAHNRAD", "RITZEL"),
-                           stored("KONFIG", "DIAGRAMM_TYP"), stored("KONFIG", "LETZTE_DATEI")}));
+    EXPECT_EQ("53", stored("ZAHNRAD", "KETTENBLATT"));
+    EXPECT_EQ("11", stored("ZAHNRAD", "RITZEL"));
+    EXPECT_EQ("3", stored("KONFIG", "DIAGRAMM_TYP"));
+    EXPECT_EQ("/a.sb3", stored("KONFIG", "LETZTE_DATEI"));
     std::string bytes = fileBytes(path);
-    writeBytes(path, bytes.erase(bytes.find("DIAGRAMM_TYP=3\r\n"), 16));
+    const std::size_t entry = bytes.find("DIAGRAMM_TYP=3\r\n");
+    ASSERT_NE(entry, std::string::npos) << bytes;
+    writeBytes(path, bytes.erase(entry, 16));
     EXPECT_TRUE(saveAllSettings(first, first, "/a.sb3"));
     EXPECT_EQ("0", stored("KONFIG", "DIAGRAMM_TYP"));
 }
